The SVG picture of a sweep is hard to read. Each panel gives values at its two bounds alone, so a dot between them can only be guessed at. A largest total distance of 0.4 is labelled 0, and one of 13 digits outgrows the margin. In a long sweep the k labels print over each other, and the caption of the widest silhouette runs off the picture when its k is near either end. Wanted are rules at round values, bounds that stay meaningful at those sizes, k labels that keep clear of each other, and a caption inside the picture. Curves and marker stay where they are.

The picture is the output people are likely to look at longest when they choose k, and its geometry is sound: the curves, the dots and the marker are where they should be. What lets it down is the lettering around them. All the weaknesses come from the same habit, which is that text is placed without asking whether it fits or whether it tells the reader anything.

The first weakness is the vertical scale. `panel` writes `high` near the top of the frame and `low` at its bottom, and nothing between them. With totals from 0 to 200, a dot for 50 stands at 183 in a panel whose top is 48, but the reader has to measure that against the frame by eye. In the silhouette panel it is worse when some values are negative, because the place of 0 is not marked at all.

The second weakness is the form of the labels. The total distance panel uses `"%.0f"` for every magnitude. If the largest total is 0.4, both bounds read 0 and the panel says nothing about its scale. At the other end, 2000000000000 has 13 digits, and at font size 11 that is about 86 pixels, while the labels end at 84 pixels from the left edge.

The third weakness is the row of k labels, one per point however close the points are. Take k from 1 to 60. The labels for 10, 11 and 12 are centred at 170, 179 and 188, and two digits at this size are roughly 12 pixels wide, so the numbers run into each other along most of the axis.

The last weakness is the caption, which is centred on the marker wherever the marker is. For a sweep from 2 to 10 whose widest medoid silhouette is at k = 2, the marker is at x = 90. The caption has 43 characters at font size 13, so half of it is well over 90 pixels and its beginning falls outside the picture. The same happens on the right when the widest silhouette is at the last k.

I start with the scale, because rules need the same mapping from value to height that the curve uses. Today that mapping is inside `curve`, and `panel` receives its bounds separately, with a comment warning that the two sets must agree. Copying the formula into `panel` would add a second thing to keep in step. Instead I introduce a small `Scale` holding `top`, `low` and `high` with a `y` method, and hand the same object to both functions. The formula and its treatment of equal bounds move over unchanged, so the curves keep their coordinates.

For the rules, `round_values` picks a step of 1, 2, 5 or 10 times a power of ten, the smallest that is at least a quarter of the scale. From 0 to 200 the step is 50, giving rules at 50, 100 and 150. From 0 to 0.4 it is 0.1, giving 0.1, 0.2 and 0.3, at heights 183, 138 and 93 in the upper panel. Since 0 is a multiple of any step, a silhouette scale that reaches below 0 gets its zero line without special handling. Dividing the panel into fixed quarters would be shorter, but would put awkward numbers beside the rules.

A degenerate scale needs care. When every total is 0, the logarithm of 0 is minus infinity, the power becomes 0 and so does the step. Dividing by it and converting the result to `int` would be undefined, so `round_values` returns nothing unless the step is a normal number. That also covers totals so tiny that the step underflows. The panel then shows its two bounds and no rules, as it does today.

I keep the labels of the bounds where they are instead of widening the scale to round numbers. Widening would move every dot, and the exact maximum is worth showing. The price is that a rule can come close to a bound, for example a rule at 200 under a maximum of 205. Such a rule is still drawn, but its number is left out when it would crowd the bound's label. Rules are at least 45 pixels apart, so their own labels cannot meet.

For the form, I leave `"%.0f"` in place from 10 up to 1e12 and use `"%.3g"` outside that range. A largest total of 5 still reads 5, while 0.4 now reads 0.4 and 2000000000000 reads 2e+12. A fractional total such as 5.5 changes from 6 to 5.5, which is a visible difference but a correction. The rules use the same form as the bounds, so a panel does not mix styles. The silhouette panel stays with `"%.2f"`, which is enough because its scale is never less than 0.1 high and its smallest step is therefore 0.05.

Fitting text needs an estimate of its width, since the fonts belong to whatever displays the SVG. I take 0.6 of the font size per character, which is slightly generous for digits in common sans-serif fonts. `labelled_points` then chooses which k to write. The widest silhouette has first claim, then the ends of the sweep, then the other points from left to right, each taken if it clears those already chosen by 4 pixels. Showing every nth point would be simpler, but the k values need only rise, so a sweep over 1, 2, 5, 10, 20 and 50 would be thinned in the wrong places.

With k from 1 to 60 and the widest silhouette at 12, the labels become 1, 3, 5, 7, 9, 12, 14 and so on to 60, with 11 giving way to 12. A sweep from 2 to 10 has about 66 pixels between points and keeps all its labels. If the widest silhouette is right beside an end, the end's label yields, because the marked k is the one the reader wants. A short tick below the frame for each k swept shows that the unlabelled ones were measured too. The chosen indices are sorted, so the labels are still written in order of k.

The caption keeps its words and its centred anchor, and its position is clamped so that the estimated half width fits on both sides. For the example at k = 2 it moves from 90 to 167.70, and for a marker at 222 the same caption does not move. Even a 19-digit k with a negative medoid silhouette makes about 62 characters, or 484 pixels, so the clamp's limits cannot cross in a picture 640 wide. The marker line itself still uses the unclamped x.

The command writes this picture for its SVG option and also puts a sweep section into a page, which probably embeds the same drawing, so both should benefit. The existing test looks for the medoid silhouette's name in the SVG, and that text is still there. New tests should pin down the rule labels for totals up to 200 and up to 0.4, a sweep whose totals are all 0, the labels chosen for k from 1 to 60, and the caption's x when the widest silhouette is at the first and at the last k. They should also confirm that the polyline points and the marker's coordinates are the same as before.

@@ -18,7 +18,8 @@
 // of silhouette through the flag kept in the Sweep. The drawing functions only read the finished
 // Sweep and take the marked k from widest_silhouette, so text, picture and section agree on it.
 // sweep_svg takes its k axis from the first and last points, so it needs at least one point, which
-// read_sweep ensures by throwing when there is none.
+// read_sweep ensures by throwing when there is none. Each panel of the picture has one Scale, which
+// places its rules and its curve alike.
 SweepPoint point_of(const json& line, std::size_t number, bool& medoid, bool first) {
     if (!line.is_object()) {
         throw SweepFault(number, "a line of the sweep must be a JSON object");
@@ -101,6 +102,15 @@
 // 48 + 2 * 180 + 56 + 48 gives 512. The last 48 pixels hold the k labels, the axis name and the
 // caption of the widest silhouette, which stands 40 below the lower panel.
 constexpr double kHeight = kTop + 2 * kPanel + kGap + 48;
+// The font is the viewer's own, so the width of a text can only be estimated: this share of the
+// font size for each character, which is slightly generous for digits.
+constexpr double kGlyph = 0.6;
+// The least room between two labels of k.
+constexpr double kApart = 4;
+
+double text_width(const std::string& text, double font_size) {
+    return kGlyph * font_size * static_cast<double>(text.size());
+}
 
 struct Axes {
     std::int64_t first_k = 0;
@@ -118,12 +128,47 @@
     }
 };
 
-// A curve through the values given, top at `top`, from `low` to `high`.
-std::string curve(const Sweep& sweep, const Axes& axes, double top, double low, double high,
-                  bool silhouette, const std::string& id, const std::string& colour) {
-    // Equal bounds, as when every total distance is 0, would divide by zero; a span of 1 puts such
-    // points on the panel's lower edge.
-    const double span = high > low ? high - low : 1;
+// The values of one panel: `high` at its upper edge, which lies at `top`, and `low` at its lower.
+struct Scale {
+    double top = 0;
+    double low = 0;
+    double high = 0;
+    [[nodiscard]] double y(double value) const {
+        // Equal bounds, as when every total distance is 0, would divide by zero; a span of 1 puts
+        // such points on the panel's lower edge.
+        const double span = high > low ? high - low : 1;
+        // SVG's y grows downwards, hence the 1 minus the fraction: a value of 50 between 0 and 200
+        // in a panel whose top is 48 lies at 48 + 180 * 0.75 = 183.
+        return top + kPanel * (1 - (value - low) / span);
+    }
+};
+
+// The round values between the bounds, rising. They are multiples of a step of 1, 2, 5 or 10 times
+// a power of ten, the smallest that is no less than a quarter of the scale: 0 to 200 has a step of
+// 50 and gives 50, 100 and 150.
+std::vector<double> round_values(const Scale& scale) {
+    const double quarter = (scale.high - scale.low) / 4;
+    const double power = std::pow(10.0, std::floor(std::log10(quarter)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= quarter) {
+            step = factor * power;
+        }
+    }
+    std::vector<double> values;
+    // Equal bounds give a step of 0, which nothing can be divided by.
+    if (!std::isnormal(step)) {
+        return values;
+    }
+    for (int n = static_cast<int>(std::floor(scale.low / step)) + 1; n * step < scale.high; ++n) {
+        values.push_back(n * step);
+    }
+    return values;
+}
+
+// A curve through the values given, placed by the panel's scale.
+std::string curve(const Sweep& sweep, const Axes& axes, const Scale& scale, bool silhouette,
+                  const std::string& id, const std::string& colour) {
     std::string points;
     std::string dots;
     for (const SweepPoint& p : sweep.points) {
@@ -135,9 +180,7 @@
             continue;
         }
         const double x = axes.x(p.k);
-        // SVG's y grows downwards, hence the 1 minus the fraction: a value of 50 between 0 and 200
-        // in a panel whose top is 48 lies at 48 + 180 * 0.75 = 183.
-        const double y = top + kPanel * (1 - (*value - low) / span);
+        const double y = scale.y(*value);
         // Appended piece by piece, as g++ 12 at -O3 warns falsely of a chain.
         if (!points.empty()) {
             points += ' ';
@@ -153,19 +196,71 @@
            "' stroke-width='2' points='" + points + "'/>" + dots;
 }
 
-std::string panel(const std::string& title, double top, double low, double high, const char* form) {
+// The points whose k is written below the picture, in order. The widest silhouette has the first
+// claim, then the ends of the sweep, then the others from left to right; a label that would come
+// too close to one already taken is left out.
+std::vector<std::size_t> labelled_points(const Sweep& sweep, const Axes& axes) {
+    std::vector<std::size_t> claims;
+    if (const auto widest = widest_silhouette(sweep)) {
+        claims.push_back(*widest);
+    }
+    claims.push_back(0);
+    claims.push_back(sweep.points.size() - 1);
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        claims.push_back(i);
+    }
+    std::vector<std::size_t> taken;
+    for (const std::size_t i : claims) {
+        const std::int64_t k = sweep.points[i].k;
+        // A point that claims twice is too close to itself, so it is taken once.
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](std::size_t other) {
+            const std::int64_t near = sweep.points[other].k;
+            const double widths =
+                text_width(std::to_string(k), 11) + text_width(std::to_string(near), 11);
+            return std::abs(axes.x(k) - axes.x(near)) < widths / 2 + kApart;
+        });
+        if (!crowded) {
+            taken.push_back(i);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+std::string panel(const std::string& title, const Scale& scale, const char* form) {
+    const double top = scale.top;
     std::string out = "<rect x='" + format("%.0f", kLeft) + "' y='" + format("%.0f", top) +
                       "' width='" + format("%.0f", kWidth - kLeft - kRight) + "' height='" +
                       format("%.0f", kPanel) + "' fill='none' stroke='#bbbbbb'/>";
     out += "<text x='" + format("%.0f", kLeft) + "' y='" + format("%.0f", top - 8) +
            "' font-size='14'>" + title + "</text>";
-    // The bounds stand left of the frame and end 6 pixels before it, the high one at its top and
-    // the low one at its bottom. They must be the bounds given to curve, or the picture would show
-    // a wrong scale.
-    out += "<text x='" + format("%.0f", kLeft - 6) + "' y='" + format("%.0f", top + 12) +
-           "' font-size='11' text-anchor='end'>" + format(form, high) + "</text>";
-    out += "<text x='" + format("%.0f", kLeft - 6) + "' y='" + format("%.0f", top + kPanel) +
-           "' font-size='11' text-anchor='end'>" + format(form, low) + "</text>";
+    // The values stand left of the frame and end 6 pixels before it.
+    const auto label = [&](double value, double y) {
+        return "<text x='" + format("%.0f", kLeft - 6) + "' y='" + format("%.0f", y) +
+               "' font-size='11' text-anchor='end'>" + format(form, value) + "</text>";
+    };
+    // The high bound is written at the frame's top and the low one at its bottom.
+    out += label(scale.high, top + 12);
+    out += label(scale.low, top + kPanel);
+    std::string rules;
+    for (const double value : round_values(scale)) {
+        const double y = scale.y(value);
+        // A rule stops a pixel short of the frame on both sides.
+        rules += 'M';
+        rules += format("%.0f", kLeft + 1);
+        rules += ' ';
+        rules += format("%.2f", y);
+        rules += 'H';
+        rules += format("%.0f", kWidth - kRight - 1);
+        // A rule too near a bound's label goes without its own. The 4 pixels centre the digits on
+        // the rule.
+        if (y >= top + 22 && y <= top + kPanel - 18) {
+            out += label(value, y + 4);
+        }
+    }
+    if (!rules.empty()) {
+        out += "<path d='" + rules + "' fill='none' stroke='#e5e5e5'/>";
+    }
     return out;
 }
 
@@ -288,8 +383,13 @@
                       format("%.0f", kWidth) + " " + format("%.0f", kHeight) +
                       "' font-family='sans-serif'>";
     out += "<rect width='100%' height='100%' fill='#ffffff'/>";
-    out += panel("total distance", kTop, 0, most, "%.0f");
-    out += panel(silhouette_name(sweep), second, low_width, high_width, "%.2f");
+    const Scale totals{kTop, 0, most};
+    const Scale widths{second, low_width, high_width};
+    // Whole numbers suit most totals. Below 10 they would hide too much of the value, and from 1e12
+    // on they outgrow the left margin, where 12 digits take 79.2 of the 84 pixels.
+    const char* const form = most >= 10 && most < 1e12 ? "%.0f" : "%.3g";
+    out += panel("total distance", totals, form);
+    out += panel(silhouette_name(sweep), widths, "%.2f");
     // The marker goes in before the curves, so that their lines and dots are painted over it.
     // Without any silhouette there is neither marker nor caption.
     if (const auto widest = widest_silhouette(sweep)) {
@@ -298,15 +398,30 @@
         out += "<line id='widest' data-k='" + std::to_string(p.k) + "' x1='" + x + "' y1='" +
                format("%.0f", kTop) + "' x2='" + x + "' y2='" + format("%.0f", second + kPanel) +
                "' stroke='#d55e00' stroke-width='2' stroke-dasharray='6 4'/>";
-        out += "<text x='" + x + "' y='" + format("%.0f", second + kPanel + 40) +
-               "' font-size='13' text-anchor='middle' fill='#d55e00'>k = " + std::to_string(p.k) +
-               ": the widest " + silhouette_name(sweep) + ", " + format("%.4f", *p.silhouette) +
-               "</text>";
-    }
-    out += curve(sweep, axes, kTop, 0, most, false, "total", "#0072b2");
-    out += curve(sweep, axes, second, low_width, high_width, true, "silhouette", "#009e73");
-    // Each k swept gets its label, also one whose silhouette is missing from the lower curve.
+        const std::string caption = "k = " + std::to_string(p.k) + ": the widest " +
+                                    silhouette_name(sweep) + ", " + format("%.4f", *p.silhouette);
+        // Centred below the marker, but moved inwards where it would run over the picture's edge.
+        const double half = text_width(caption, 13) / 2;
+        const double middle = std::clamp(axes.x(p.k), half, kWidth - half);
+        out += "<text x='" + format("%.2f", middle) + "' y='" +
+               format("%.0f", second + kPanel + 40) +
+               "' font-size='13' text-anchor='middle' fill='#d55e00'>" + caption + "</text>";
+    }
+    out += curve(sweep, axes, totals, false, "total", "#0072b2");
+    out += curve(sweep, axes, widths, true, "silhouette", "#009e73");
+    // Each k swept gets a tick below the frame, also one whose silhouette is missing from the lower
+    // curve or whose label finds no room.
+    std::string ticks;
     for (const SweepPoint& p : sweep.points) {
+        ticks += 'M';
+        ticks += format("%.2f", axes.x(p.k));
+        ticks += ' ';
+        ticks += format("%.0f", second + kPanel);
+        ticks += "v4";
+    }
+    out += "<path d='" + ticks + "' fill='none' stroke='#bbbbbb'/>";
+    for (const std::size_t i : labelled_points(sweep, axes)) {
+        const SweepPoint& p = sweep.points[i];
         out += "<text x='" + format("%.2f", axes.x(p.k)) + "' y='" +
                format("%.0f", second + kPanel + 16) + "' font-size='11' text-anchor='middle'>" +
                std::to_string(p.k) + "</text>";
